The tray tests never trigger the "打开程序目录" menu item. They should also cover menu items whose function is unset or fails. Without a function, each item except "退出", and the icon's double click, must start no thread and leave the icon up. When the function behind "打开程序目录" throws, the icon must stay up and the item must work again on the next click.

The comment on the label check says that other tests trigger actions by index 0, 1, 3 and 4. Index 2 is missing, and by the expected list that is "打开程序目录". Its label is compared, but no click on it is exercised, so wiring it to the wrong function or to none would go unnoticed. The shell assigns each action before start, and an Action is a std::function that may be empty. `_safe` promises to run the function only when it is set. That promise matters for each item that goes through it, and for the icon's double click as well, so I want it checked for all of them together.

The second edge is a function that fails. Opening a directory is a natural place for an exception, and a background thread that lets one escape takes the whole process down. The program's way to start such work puts it through `run_guarded`, which swallows what the job throws and logs a warning. `JoiningSpawn` sends its jobs through that same function, so a throwing callback in a test takes the guarded path on a real thread, and the test can still wait for it. I prefer this to `detached_spawn()`, because a detached thread cannot be joined and the test would have to guess when it had finished. The detached path itself therefore stays outside this test.

I split the two cases into two tests, because one has no callbacks at all and the other needs one that fails once. In the first, nothing is assigned, and indices 0 to 3 are triggered in turn, with `started()` expected to be 0 after each. Checking inside the loop and printing the item's text makes a failure name its item. Index 4 stays out, because "退出" takes the icon away and would spoil the visibility check. The double click follows, again with 0 threads, and the icon must still be visible.

In the second test, `on_open_dir` increments `calls` and throws a `std::runtime_error` when the count reaches 1. Today `actions()[2]->trigger()` is not reached by any test. With the new test, the first trigger gives `started()` equal to 1, and the exception ends inside the guarded thread. After a join, the second trigger runs the callback normally, so `calls` is 2 and the icon is still visible. Joining between the clicks fixes which call throws, and joining after the second keeps the local counter alive while a thread uses it. I use `std::runtime_error` because it is what a real failure would typically derive from, and it needs `<stdexcept>`.

The comment beside the label check has to follow, since its list of indices would no longer be true: all five positions are now triggered by index somewhere. Its point about a separator still holds, and becomes more important, because an extra entry would shift the loop as well. No production code needs to change, as these expectations follow from what `_safe` and `run_guarded` already promise.

@@ -8,6 +8,7 @@
 #include "desktop/tray_app.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -89,8 +90,8 @@
     for (QAction* action : tray.menu()->actions()) {
         labels << action->text();
     }
-    // The order matters as much as the text, because other tests trigger actions by index: 0, 1, 3
-    // and 4. A separator would show up as an extra entry with empty text and fail the comparison.
+    // The order matters as much as the text, because other tests trigger all five by index. A
+    // separator would show up as an extra entry with empty text and fail the comparison.
     EXPECT_EQ(labels,
               (QStringList{"显示主窗口", "登录小红书账号", "打开程序目录", "检查更新", "退出"}));
     EXPECT_EQ(tray.menu()->defaultAction()->text(), "显示主窗口");
@@ -131,6 +132,42 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST(TrayApp, ActionsWithoutAFunctionStartNoThread) {
+    JoiningSpawn threads;
+    TrayApp tray(threads.spawn());
+    tray.start();
+    const auto actions = tray.menu()->actions();
+    // Every item but 退出, which would take the icon away.
+    for (int i = 0; i < 4; ++i) {
+        actions[i]->trigger();
+        EXPECT_EQ(threads.started(), 0u) << actions[i]->text().toStdString();
+    }
+    emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(threads.started(), 0u);
+    EXPECT_TRUE(tray.icon()->isVisible());
+}
+
+TEST(TrayApp, ActionThatThrowsCanBeTriggeredAgain) {
+    JoiningSpawn threads;
+    TrayApp tray(threads.spawn());
+    std::atomic<int> calls{0};
+    tray.on_open_dir = [&] {
+        if (++calls == 1) {
+            throw std::runtime_error("cannot open the directory");
+        }
+    };
+    tray.start();
+    QAction* open_dir = tray.menu()->actions()[2];  // 打开程序目录
+    open_dir->trigger();
+    EXPECT_EQ(threads.started(), 1u);
+    // Joined before the second click, so that it is always the first call that throws.
+    threads.join();
+    open_dir->trigger();
+    threads.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(tray.icon()->isVisible());
+}
+
 TEST(TrayApp, ExitRunsOnExitInPlaceThenRemovesTheIcon) {
     JoiningSpawn threads;
     TrayApp tray(threads.spawn());
